The uninstall tests try the skip-plugins, skip-CLI and keep-sync-root options only together, in one run that follows another run which has already removed both homes. Nothing there shows what one of these options does by itself, that a skipped step starts no child command, or that a configured sync root survives when the user asks to keep it. Please cover each of the three options on its own, with something present for it to preserve, and make the existing combined run confirm that no command is started. Losing a user's files here would be costly.

The only run that sets the skip options is the second one in the test about skips and missing programs. It passes `SkipCLI`, `SkipPlugins` and `KeepSyncRoot` together and compares the `Summary` strings. That proves the three skips are recorded, but it cannot tell which option caused which skip. If `SkipPlugins` also suppressed the npm uninstall, this run would look the same, because `SkipCLI` is set as well.

The state in which that run starts weakens it further. The comment above it says that the first run has already removed both homes, so nothing in them is left to protect. The sync configuration lives under `h_ + "/sync"`, as the purge test sets it up, so it cannot exist at that point either. `purge_sync_root skipped` is therefore recorded for a home without library sync, where a skip costs nothing. The case that matters to a user is a configured root with files in it.

There is also a gap about child commands. The first result is named `withoutClaude`, and the lookup for that program is most likely still switched off when the second run begins. Even a faulty `SkipPlugins` that recorded its skip and then tried the plugin commands would find no program to start. I turn `claudeOnPath_` back on before the second run, so that the option is the only thing holding those commands back, and I check that `ran_` is empty after each run. The first of these checks is sound because a program that does not resolve never reaches the command runner.

For the single options I want a run with `SkipPlugins` alone and a run with `SkipCLI` alone. One test can hold both, because the first run leaves behind exactly what the second one needs. I create a plugin folder up front. With `Run({.SkipPlugins = true})` the last two steps should be `remove_plugins skipped` and `uninstall_cli removed`, the folder should still exist, and `ran_` should hold one line, which is the npm command. After `ran_` is cleared, `Run({.SkipCLI = true})` should end with `uninstall_claude_plugins removed` and `uninstall_cli skipped`, the folder should be gone, and `ran_` should hold four lines, none of which starts npm.

I compare only the last two steps there instead of the whole list. The complete order is already the subject of another test, as far as I know, and repeating it would make this one fail for reasons unrelated to the options. The uninstall header puts the plugin folders and commands and then the npm uninstall at the end of the run, so the last two positions are where these options show. Because the positions are counted from the end, an `ASSERT_GE` on the size guards the indexing.

The sync option gets its own test. I create a `docs` directory next to the homes, put `note.md` with the text `kept` in it, and write a sync configuration whose `Root` is that directory. After `Run({.KeepSyncRoot = true})`, action 1 should be `purge_sync_root skipped` with the message `--keep-sync-root set`, `h_` should be gone, and `note.md` should still read `kept`. The present combined run gives the same status word, but it has no file whose survival could be checked.

The root has to lie outside both homes. The uninstall still removes the homes when `KeepSyncRoot` is set, and the header for the result says that a root inside either home is refused while the result is being prepared. `Run` builds its result directly and does not go through that preparation, so a root under `h_` would simply disappear with the home and test the wrong thing. That refusal is a separate rule, and I leave it out.

Two tests now need a sync configuration on disk, so the directory creation and the write belong in the fixture. I let the helper take a whole `sync::Config` and not just a root, because the purge test also sets a base URL and should go on stating it itself. The new test leaves the base URL empty. Its purge is skipped, so nothing uses that field. The purge test writes the same bytes to the same path as before, and its checks are untouched.

I also expect `OK` to be true in each of the single-option runs. A skip is not a failure, and only an `error` action, a refusal or a cancel clears that flag according to the result header. In the `SkipCLI` run the homes are already gone, which the existing combined run also meets while still expecting `OK`.

The comment at the top of the file lists what the tests check, so it should mention the options too. No production code has to change, because the header already describes this behaviour: the purge is skipped with `--keep-sync-root`, the plugin steps run unless `--skip-plugins` is given, and the npm step runs unless `--skip-cli` is given. The new checks pin those three statements one at a time.

@@ -1,6 +1,7 @@
 /*
  * Tests the uninstall run against a temporary home. The tests check step order and statuses, which
- * failures end the run and which let it go on, what is left on disk, and how managed sessions are
+ * failures end the run and which let it go on, what each skip or keep option leaves alone, what is
+ * left on disk, and how managed sessions are
  * stopped through tmux or through a running daemon. The fixture scripts PATH lookups and child
  * commands, recording each command line, and uses a scripted Linux service host that records
  * systemctl calls. Tests read results mostly through Summary's "name status" strings. Two tests
@@ -100,6 +101,13 @@
                                                                       .SessionName = sessionName});
     EXPECT_TRUE(record) << record.error().message();
     return record ? *record : bus::SessionRecord{};
+  }
+
+  // Writes config as the home's sync configuration, without credentials, so library sync counts
+  // as configured.
+  void WriteSyncConfig(const sync::Config& config) {
+    ::mkdir((h_ + "/sync").c_str(), 0700);
+    WriteFileOrDie(sync::configPath(paths_), EncodeJSON(sync::configJSON(config)));
   }
 
   uninstallResult Run(const uninstallOptions& options = {}) {
@@ -231,10 +239,15 @@
   // The message begins with the resolver's error text. The exact path part is not pinned.
   EXPECT_TRUE(cli.Error.starts_with("executable must exist: ")) << cli.Error;
   EXPECT_FALSE(withoutClaude.OK);
-
+  // Neither program resolved, so no child command was started.
+  EXPECT_TRUE(ran_.empty());
+
+  // claude resolves again, so only the option holds the plugin commands back.
+  claudeOnPath_ = true;
   // This second run follows the first, which already removed both homes, so the home removals are
   // skipped.
   uninstallResult skipped = Run({.SkipCLI = true, .SkipPlugins = true, .KeepSyncRoot = true});
+  EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(Summary(skipped), (std::vector<std::string>{
                                   "stop_managed_sessions skipped",
                                   "purge_sync_root skipped",
@@ -250,6 +263,50 @@
   EXPECT_EQ(skipped.Actions[1].Message, "--keep-sync-root set");
   // Action 4 is the Vantle home, which the earlier run deleted.
   EXPECT_EQ(skipped.Actions[4].Message, "path does not exist");
+}
+
+TEST_F(UninstallPerformTest, SkipPluginsAndSkipCLIEachLeaveTheOtherStepRunning) {
+  const std::string pluginDir = tmp_.Join("claude-config/skills/vantle");
+  std::filesystem::create_directories(pluginDir);
+
+  uninstallResult pluginsKept = Run({.SkipPlugins = true});
+  std::vector<std::string> steps = Summary(pluginsKept);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[steps.size() - 2], "remove_plugins skipped");
+  EXPECT_EQ(steps.back(), "uninstall_cli removed");
+  EXPECT_TRUE(pluginsKept.OK);
+  EXPECT_TRUE(PathExists(pluginDir));
+  ASSERT_EQ(ran_.size(), 1u);
+  EXPECT_TRUE(ran_[0].starts_with("/stand-in/npm ")) << ran_[0];
+
+  // The folder kept above is there for this run to remove.
+  ran_.clear();
+  uninstallResult cliKept = Run({.SkipCLI = true});
+  steps = Summary(cliKept);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[steps.size() - 2], "uninstall_claude_plugins removed");
+  EXPECT_EQ(steps.back(), "uninstall_cli skipped");
+  EXPECT_TRUE(cliKept.OK);
+  EXPECT_FALSE(PathExists(pluginDir));
+  EXPECT_EQ(ran_.size(), 4u);
+  for (const std::string& line : ran_) EXPECT_FALSE(line.starts_with("/stand-in/npm ")) << line;
+}
+
+TEST_F(UninstallPerformTest, KeepSyncRootLeavesAConfiguredRootInPlace) {
+  // The root lies outside both homes, which are removed all the same.
+  const std::string root = tmp_.Join("docs");
+  std::filesystem::create_directories(root);
+  WriteFileOrDie(root + "/note.md", "kept");
+  WriteSyncConfig({.Version = 1, .Root = root});
+
+  uninstallResult result = Run({.KeepSyncRoot = true});
+  ASSERT_GE(result.Actions.size(), 2u);
+  EXPECT_EQ(result.Actions[1].Name + " " + result.Actions[1].StatusWord,
+            "purge_sync_root skipped");
+  EXPECT_EQ(result.Actions[1].Message, "--keep-sync-root set");
+  EXPECT_TRUE(result.OK);
+  EXPECT_FALSE(PathExists(h_));
+  EXPECT_EQ(testing::ReadFileOrEmpty(root + "/note.md"), "kept");
 }
 
 TEST_F(UninstallPerformTest, StepsThatEndTheRun) {
@@ -326,11 +383,10 @@
 }
 
 TEST_F(UninstallPerformTest, ConfiguredSyncIsLoggedOutAndPurged) {
-  ::mkdir((h_ + "/sync").c_str(), 0700);
   const std::string root = tmp_.Join("docs");
   // A config with a root but no credentials. The base URL is never contacted.
   sync::Config config{.Version = 1, .BaseURL = "https://sync.invalid", .Root = root};
-  WriteFileOrDie(sync::configPath(paths_), EncodeJSON(sync::configJSON(config)));
+  WriteSyncConfig(config);
   // No credentials: nothing to revoke, so no request leaves the process.
   uninstallAction action = purgeSyncRootForUninstall(host_, Context::Background(), paths_);
   EXPECT_EQ(action.StatusWord, "removed") << action.Error;
